The tests for the piece lists and for the displacement bounds read only part of what the functions produce. For each piece they compare the x of the first end and the y of the second. Apart from the weights, they do not compare the lists' sizes with the number of expected entries. In the bounds test, the first row of the rotation table never holds a y component other than 0.0, so a mistake there would pass. We want both coordinates of both ends, every parallel list and all four entry bounds pinned, with each vector component shown to act on its own coordinate. No existing check may be lost.

The piece tests compare results with the pieces that the edge set still holds, which is a sound way to get expected values. What they read from each result is thin, though. In the full-weight test, the loop compares `l.ends[expected].first.x` with `piece.firstEnd->x` and `l.ends[expected].second.y` with `piece.secondEnd->y`. The y of the first end and the x of the second end are never looked at. The piece path test for the point list has the same pattern with points 2k and 2k + 1.

A concrete piece shows what slips through. Take a first end at (12.25, 40.5) and a second end at (30, 8). A collector that copied one coordinate into both fields could store (12.25, 12.25) and (8, 8). Today's checks compare 12.25 with 12.25 and 8 with 8, and both pass. With all four coordinates compared, 12.25 against 40.5 and 8 against 30 both fail, and the failure says which coordinate is wrong.

The lists have a similar gap. After the full-weight loop, only `l.weights.GetSize()` is compared with `expected`. The loop asserts that `expected` stays below the size of `l.ends`, but an extra entry at the end of `ends`, `codes` or `lengths` would not be noticed. When no weight is positive, the test checks that `weights` and `ends` are empty and says nothing about `codes` and `lengths`. The contract in `model_points.h` is that all four arrays are emptied first and that each kept piece fills one place in each of them, so these expectations follow directly.

The bounds test is the weakest part. In its rotation table, row 0 first holds an entry of zeros and later an entry `{nullptr, a, 0.0, a, 0.0}`. Both y components of that row are therefore always 0.0, and `firstX` always equals `secondX`. An implementation that never subtracted `firstY` or `secondY` would satisfy every check in the test. The million-sized vectors in row 1 do not help, because they are there precisely to be ignored.

The readings of the record are partial as well. With no table, the test checks the start values of `entryBounds[0]` and `entryBounds[3]` but not those of `entryBounds[1]` and `entryBounds[2]`. After the half-pixel entry is added, it checks only `entryBounds[0]`. A wrong update of another bound at that stage would go unseen.

I want one place that states the expected rule for the bounds. The header defines it as p - a and q - b over every piece and every entry of the first row, with each bound rounded half away from zero. A small accumulator can take the pieces and one table entry, subtract the first vector from the first end and the second vector from the second end, and keep the smallest and largest x and y. The existing loop for the plain extent then becomes the case of an entry of zeros, so its result stays the same.

Rounding needs a moment of care, because the function rounds each bound as it updates it, while my accumulator keeps doubles and rounds once at the end. Rounding half away from zero never reverses the order of two values. The rounded minimum is therefore the minimum of the rounded values, and the same holds for the maximum. Both procedures give the same integers, and the existing expectations already rely on that.

For the new bounds case I choose an entry whose four components differ in size and sign: 1e5, -2e5, -3e5 and 4e5. These are far larger than the model, so each one decides exactly one bound. `firstX` gives the smallest x, `secondY` the smallest y, `secondX` the largest x and `firstY` the largest y. Suppose the only piece ran from (10, 20) to (30, 40). The bounds would be -99990, -399960, 300030 and 200020, and an implementation that dropped the y components would answer 20 and 40 for y.

A second entry in another cell of the same row completes the picture. With -5e5, 6e5, 7e5 and -8e5, every bound moves to the component that did not decide it before: `secondX` now gives the smallest x, `firstY` the smallest y, `firstX` the largest x and `secondY` the largest y. Across the two steps all eight components have mattered once. The second step also shows that more than one column of the row is read.

This case has one limit. If the pieces form closed outlines, each corner is probably the second end of one piece and the first end of the next, so the first ends and the second ends can have the same extent. Exchanging the two vectors as whole pairs might then leave the first-step result unchanged; the distinct components still pin which axis each value belongs to. The order of the ends themselves is pinned by the list tests, where each point is compared individually.

I consider building an edge set by hand with a single piece, which would allow literal expected bounds. That would tie the test to how chains and segments are constructed and owned, and the fixture exists to avoid this. Overwriting the end pointers of the scene's pieces has the same drawback. Computing the expectation from the real pieces keeps the test on the public behaviour only.

The existing half-pixel check stays as it is, with the literal -3 and the `ASSERT_EQ` that guards the exactness of -2.5. The literal is valuable because the accumulator uses `std::round` too, and a test that only compared two uses of the same function would say less. I add the entry to the accumulated extent and compare all four bounds after the literal, so the other three are covered at that stage too.

Exact comparison of doubles is right throughout. The listed ends are copies of the piece's points with no arithmetic in between. The expected displacement is a single subtraction of the same two doubles that the header describes, and it is rounded to an integer before it is compared. No tolerance is needed, and adding one would only hide small errors.

The point comparison is needed by both fixtures, so it belongs beside the other shared names near the top, together with the accumulator and the four-bound comparison. It should take the piece's index so that a failure names the piece. The production code and its headers stay untouched, and every value the tests check today is still checked. What the tests should pin down afterwards is each coordinate of each listed end, equal sizes for the four lists, all four emptied when nothing has a positive weight, and all four bounds at every stage of the bounds test.

@@ -23,6 +23,43 @@
 namespace {
 
 using zkeltest::FindScene;
+
+// Compares both coordinates of a listed point with the end of piece k. The lists copy the ends
+// without arithmetic, so the comparison is exact.
+void ExpectEnd(const CPoint2D& listed, const CPoint2D& end, std::int64_t k) {
+  EXPECT_EQ(listed.x, end.x) << "piece " << k;
+  EXPECT_EQ(listed.y, end.y) << "piece " << k;
+}
+
+// The smallest and the largest x and y of the displaced piece ends, before rounding.
+struct CExtent {
+  double lo[2] = {1e300, 1e300};
+  double hi[2] = {-1e300, -1e300};
+
+  // Adds the ends of every piece, displaced by one entry of the rotation table: the first vector
+  // is taken from the first end, the second vector from the second end.
+  void Add(const CEdgeSegmentList& pieces, const CRotationTableEntry& entry) {
+    for (const CEdgeSegment* piece : pieces) {
+      AddPoint(piece->firstEnd->x - entry.firstX, piece->firstEnd->y - entry.firstY);
+      AddPoint(piece->secondEnd->x - entry.secondX, piece->secondEnd->y - entry.secondY);
+    }
+  }
+  void AddPoint(double x, double y) {
+    lo[0] = std::min(lo[0], x);
+    lo[1] = std::min(lo[1], y);
+    hi[0] = std::max(hi[0], x);
+    hi[1] = std::max(hi[1], y);
+  }
+};
+
+// Compares all four bounds of the record with the extent. Rounding keeps the order of values, so
+// rounding the extent once gives the same as rounding at every update.
+void ExpectBounds(const CFeatureStage& stage, const CExtent& extent) {
+  EXPECT_EQ(stage.entryBounds[0], static_cast<std::int64_t>(std::round(extent.lo[0])));
+  EXPECT_EQ(stage.entryBounds[1], static_cast<std::int64_t>(std::round(extent.lo[1])));
+  EXPECT_EQ(stage.entryBounds[2], static_cast<std::int64_t>(std::round(extent.hi[0])));
+  EXPECT_EQ(stage.entryBounds[3], static_cast<std::int64_t>(std::round(extent.hi[1])));
+}
 
 // Fixture for the weighted pieces. A test cuts the scene's model with BuildPieces, may change the
 // chains' weights, and collects; the expected values come from the pieces that its own edge set
@@ -72,12 +109,16 @@
     // expected, not with k.
     if (static_cast<std::int64_t>(piece.length) == 0 || std::min(piece.start, piece.end) == std::max(piece.start, piece.end)) continue;
     ASSERT_LT(expected, l.ends.GetSize());
-    EXPECT_EQ(l.ends[expected].first.x, piece.firstEnd->x);
-    EXPECT_EQ(l.ends[expected].second.y, piece.secondEnd->y);
+    ExpectEnd(l.ends[expected].first, *piece.firstEnd, k);
+    ExpectEnd(l.ends[expected].second, *piece.secondEnd, k);
     EXPECT_EQ(l.codes[expected], static_cast<std::uint8_t>(piece.directionCode));
     EXPECT_EQ(l.lengths[expected], static_cast<std::int64_t>(piece.length));
     ++expected;
   }
+  // The four lists run in parallel, so none may hold an entry beyond the expected ones.
+  EXPECT_EQ(l.ends.GetSize(), expected);
+  EXPECT_EQ(l.codes.GetSize(), expected);
+  EXPECT_EQ(l.lengths.GetSize(), expected);
   EXPECT_EQ(l.weights.GetSize(), expected);
   for (std::int16_t w : l.weights) EXPECT_EQ(w, 8);
 }
@@ -115,6 +156,8 @@
   EXPECT_EQ(Collect(set, l, 0), pieces.GetCount());
   EXPECT_TRUE(l.weights.IsEmpty());
   EXPECT_TRUE(l.ends.IsEmpty());
+  EXPECT_TRUE(l.codes.IsEmpty());
+  EXPECT_TRUE(l.lengths.IsEmpty());
 }
 
 TEST(ModelPointWeightsTest, NormalisationKeepsTheSignAndAtLeastOne) {
@@ -142,6 +185,8 @@
   // The bounds are held as smallest x, smallest y, largest x, largest y. Minima start at the top
   // of the integer range and maxima at the bottom, so the first real value replaces them.
   EXPECT_EQ(stage.entryBounds[0], std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(stage.entryBounds[1], std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(stage.entryBounds[2], std::numeric_limits<std::int64_t>::min());
   EXPECT_EQ(stage.entryBounds[3], std::numeric_limits<std::int64_t>::min());
 
   table.SetDimensions(2, 3, false);
@@ -150,30 +195,48 @@
   // row 0 leave the ends in place, so the bounds must equal the plain extent computed below.
   table.At(1, 0)->Append(CRotationTableEntry{nullptr, 1e6, 1e6, -1e6, -1e6});  // another rotation
   ComputeDisplacementBounds(stage, set, table);
-  double lo[2] = {1e300, 1e300};
-  double hi[2] = {-1e300, -1e300};
   const CEdgeSegmentList& pieces = *set.featureList;
-  for (std::int64_t k = 0; k < pieces.GetCount(); ++k) {
-    for (const CPoint2D* p : {pieces[k]->firstEnd, pieces[k]->secondEnd}) {
-      lo[0] = std::min(lo[0], p->x);
-      lo[1] = std::min(lo[1], p->y);
-      hi[0] = std::max(hi[0], p->x);
-      hi[1] = std::max(hi[1], p->y);
-    }
-  }
-  EXPECT_EQ(stage.entryBounds[0], static_cast<std::int64_t>(std::round(lo[0])));
-  EXPECT_EQ(stage.entryBounds[1], static_cast<std::int64_t>(std::round(lo[1])));
-  EXPECT_EQ(stage.entryBounds[2], static_cast<std::int64_t>(std::round(hi[0])));
-  EXPECT_EQ(stage.entryBounds[3], static_cast<std::int64_t>(std::round(hi[1])));
+  CExtent extent;
+  extent.Add(pieces, CRotationTableEntry{nullptr, 0.0, 0.0, 0.0, 0.0});
+  ExpectBounds(stage, extent);
 
   // Half a pixel rounds away from zero: an entry whose vectors put the smallest end 2.5 below.
-  const double a = lo[0] + 2.5;
+  const double a = extent.lo[0] + 2.5;
   // std::round turns -2.5 into -3, where adding a half and flooring would give -2. The zero entry
   // stays in row 0, so -3 is the minimum only while lo[0] itself rounds to no less than -3.
-  ASSERT_EQ(lo[0] - a, -2.5);  // exact for ends of this size
-  table.At(0, 0)->Append(CRotationTableEntry{nullptr, a, 0.0, a, 0.0});
+  ASSERT_EQ(extent.lo[0] - a, -2.5);  // exact for ends of this size
+  const CRotationTableEntry half{nullptr, a, 0.0, a, 0.0};
+  table.At(0, 0)->Append(half);
+  extent.Add(pieces, half);
   ComputeDisplacementBounds(stage, set, table);
   EXPECT_EQ(stage.entryBounds[0], -3);
+  ExpectBounds(stage, extent);
+}
+
+TEST_F(ModelPointsTest, DisplacementBoundsTakeEachVectorComponentOnItsOwnCoordinate) {
+  FindScene scene;
+  CModelEdgeSet set;
+  BuildPieces(scene, set);
+  const CEdgeSegmentList& pieces = *set.featureList;
+  CFeatureStage stage;
+  CRotationTable table;
+  table.SetDimensions(1, 2, false);
+  CExtent extent;
+  // The components differ and are far larger than the model, so each decides one bound: firstX the
+  // smallest x, secondY the smallest y, secondX the largest x and firstY the largest y.
+  const CRotationTableEntry entry{nullptr, 1e5, -2e5, -3e5, 4e5};
+  table.At(0, 1)->Append(entry);
+  extent.Add(pieces, entry);
+  ComputeDisplacementBounds(stage, set, table);
+  ExpectBounds(stage, extent);
+
+  // Another cell of the same row counts too. Its larger components move every bound to the
+  // component that did not decide it above: secondX, firstY, firstX and secondY.
+  const CRotationTableEntry larger{nullptr, -5e5, 6e5, 7e5, -8e5};
+  table.At(0, 0)->Append(larger);
+  extent.Add(pieces, larger);
+  ComputeDisplacementBounds(stage, set, table);
+  ExpectBounds(stage, extent);
 }
 
 }  // namespace
@@ -330,8 +393,8 @@
   for (std::int64_t k = 0; k < pieces.GetCount(); ++k) {
     // Piece k owns points 2k and 2k + 1: piece 3 has points 6 and 7, but its code and weight are
     // at index 3.
-    EXPECT_EQ(l.points[2 * k].x, pieces[k]->firstEnd->x);
-    EXPECT_EQ(l.points[2 * k + 1].y, pieces[k]->secondEnd->y);
+    ExpectEnd(l.points[2 * k], *pieces[k]->firstEnd, k);
+    ExpectEnd(l.points[2 * k + 1], *pieces[k]->secondEnd, k);
     EXPECT_EQ(l.codes[k], static_cast<std::uint8_t>(pieces[k]->directionCode));
     EXPECT_EQ(l.weights[k], 8);
   }
